In the calculation settings dialog, the values that come with a calculation method are hard to check. The standard velocities are bare number lists whose meaning depends on the field order of a struct, and a comment has to warn about it. The resets after a method change are chains of assignments joined by commas on one line. Please make each value readable next to the name of the setting it belongs to, so that a wrong or swapped figure stands out in review. The values, and the handling of methods without standard velocities, must stay as they are.

The dialog keeps two sets of figures per calculation method. ConfigDlgStandardVelocities supplies five standard velocities, and the switch in OnMethodChanged resets building type, pressure unit, vZirk and surcharge. Both do the right thing today. The trouble is that neither lets a reader compare a figure with the setting it ends up in without some counting, and these are the figures a maintainer has to compare with an expected table.

The velocities are the worse case. For kSvgw the function assigns {2, 3, 2, 3, 4} to an out-parameter, and the meaning of each number comes from the declaration order v1, v2, v3, vd, vflex. The DIN branch even carries a comment that spells out which position gets 2.5, 2 and 5. If somebody reordered the struct so that vd came before v3, the code would still compile, and {2, 5, 2.5, 2, 5} would quietly give vMaxD 2.5 and vMax3 2.

Designated initializers remove that dependence. The framework's dialog header already uses std::span, so the program is built as C++20 and the syntax is available. Each number then stands beside its field name. A designator that does not follow the declaration order is ill-formed in C++, so the reordering I just described should be rejected by a conforming compiler instead of shifting values. The warning comment loses its reason and goes.

While I touch the fields, I give them the names of the dialog members they feed: vMax1, vMax2, vMax3, vMaxD and vMaxFlex. The present short names force a second mapping in applyStandardVelocities, where vMaxD takes v.vd and vMaxFlex takes v.vflex. With equal names on both sides, a crossed assignment is visible at once. The struct is a helper local to this source file, so the renaming reaches no other file.

The function also reports its result in an old way: a bool return value plus a reference the caller must prepare. That is why applyStandardVelocities first creates a zeroed ConfigDlgVelocities, which means nothing when the answer is false. Returning std::optional joins the two facts, because either there are velocities or there are none. The caller can declare the result in the if condition, so no zeroed placeholder is in reach. This needs the optional header among the includes.

I considered assigning the members directly inside a switch in applyStandardVelocities and dropping the struct. That would also name every value, but it would turn three compact rows into fifteen assignments and lose the table that makes the methods easy to compare. A map keyed by method would bring a container and a lookup for four entries. The switch with one named row per method is the smaller step and keeps the shared case for kDin1988_3 and kDin1988_300.

In OnMethodChanged each case is a single expression statement built with the comma operator, for example buildingType = 1, pressureUnit = 4, vZirk = static_cast<double>(0.7f), surcharge = 20. Names are present there, but the chain hides how many settings change, and the extra manufacturerZeta = 1 under kSvgw sits at the end of a long line. Assignment binds tighter than the comma and the operands run from left to right, so separate statements in the same order have the same effect. A later change to one value then also touches only its own line. I leave this as statements and do not invent a second struct, since only one case sets a fifth value.

Two examples confirm that the results do not move. For kSvgw the present code gives vMax1 2, vMax2 3, vMax3 2, vMaxD 3 and vMaxFlex 4, and the named row gives the same five. The method switch still sets buildingType 10, pressureUnit 4, vZirk 0.5, surcharge 0 and manufacturerZeta 1. For kNone the function returns false today and the five members keep their values; with an empty optional the block is skipped in the same way, and UpdateData(ui::FALSE) still runs afterwards.

One detail must survive untouched. Under kVewin, vZirk goes through float on purpose, and the comment there says the result is not equal to the double 0.7. I keep both the cast and the comment, because simplifying to 0.7 would change the value. The comments on type 10 and on manufacturerZeta also remain true, so they stay. The default branches keep their role: no velocities in the helper, and no reset in the switch.

A test should pin the outcome rather than the shape. For each of the four methods with standard velocities it can set method, call OnStandardVelocities and compare all five members. The DIN methods are the most useful, since 2.5 and 2 sit next to each other and a swap shows. A further case with kNone should find the velocities unchanged. For the reset, selecting each method and reading the members after OnMethodChanged covers every assignment; the message box on that path probably has to be answered by the test's host.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,26 +63,22 @@
 }
 
 struct ConfigDlgVelocities {
-  double v1, v2, v3, vd, vflex;
+  double vMax1, vMax2, vMax3, vMaxD, vMaxFlex;
 };
 
-// The standard velocities of a method; false for a method without them.
-bool ConfigDlgStandardVelocities(int method, ConfigDlgVelocities& out) {
+// The standard velocities of a method, each under the name of the dialog member it is meant for;
+// empty for a method without them.
+std::optional<ConfigDlgVelocities> ConfigDlgStandardVelocities(int method) {
   switch (method) {
     case C1988Config::kDin1988_3:
     case C1988Config::kDin1988_300:
-      // The values are assigned by position, so they must follow the order of the struct: here v3
-      // gets 2.5, vd gets 2 and vflex gets 5.
-      out = {2, 5, 2.5, 2, 5};
-      return true;
+      return ConfigDlgVelocities{.vMax1 = 2, .vMax2 = 5, .vMax3 = 2.5, .vMaxD = 2, .vMaxFlex = 5};
     case C1988Config::kVewin:
-      out = {2, 2, 2, 2, 2};
-      return true;
+      return ConfigDlgVelocities{.vMax1 = 2, .vMax2 = 2, .vMax3 = 2, .vMaxD = 2, .vMaxFlex = 2};
     case C1988Config::kSvgw:
-      out = {2, 3, 2, 3, 4};
-      return true;
+      return ConfigDlgVelocities{.vMax1 = 2, .vMax2 = 3, .vMax3 = 2, .vMaxD = 3, .vMaxFlex = 4};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -327,15 +324,14 @@
 }
 
 void C1988ConfigDlg::applyStandardVelocities() {
-  ConfigDlgVelocities v{};
   // A method without standard velocities keeps the current ones, but the controls are still
   // refreshed.
-  if (ConfigDlgStandardVelocities(method, v)) {
-    vMax1 = v.v1;
-    vMax2 = v.v2;
-    vMax3 = v.v3;
-    vMaxD = v.vd;
-    vMaxFlex = v.vflex;
+  if (const std::optional<ConfigDlgVelocities> standard = ConfigDlgStandardVelocities(method)) {
+    vMax1 = standard->vMax1;
+    vMax2 = standard->vMax2;
+    vMax3 = standard->vMax3;
+    vMaxD = standard->vMaxD;
+    vMaxFlex = standard->vMaxFlex;
   }
   exchanging_ = true;
   UpdateData(ui::FALSE);
@@ -362,20 +358,33 @@
   mvkMessageBox(text, os::MB_ICONINFORMATION);
   switch (method) {
     case C1988Config::kDin1988_3:
-      buildingType = 1, pressureUnit = 1, vZirk = 0.5, surcharge = 0;
+      buildingType = 1;
+      pressureUnit = 1;
+      vZirk = 0.5;
+      surcharge = 0;
       break;
     case C1988Config::kVewin:
+      buildingType = 1;
+      pressureUnit = 4;
       // The detour through float keeps its value, about 0.69999999, so vZirk is not equal to the
       // double 0.7 in an exact comparison.
-      buildingType = 1, pressureUnit = 4, vZirk = static_cast<double>(0.7f), surcharge = 20;
+      vZirk = static_cast<double>(0.7f);
+      surcharge = 20;
       break;
     case C1988Config::kDin1988_300:
-      buildingType = 1, pressureUnit = 5, vZirk = 0.5, surcharge = 0;
+      buildingType = 1;
+      pressureUnit = 5;
+      vZirk = 0.5;
+      surcharge = 0;
       break;
     case C1988Config::kSvgw:
       // Type 10 is the only one fillBuildingTypes() offers for this method. This is also the only
       // case that switches the manufacturer's zeta values on; the others leave that setting alone.
-      buildingType = 10, pressureUnit = 4, vZirk = 0.5, surcharge = 0, manufacturerZeta = 1;
+      buildingType = 10;
+      pressureUnit = 4;
+      vZirk = 0.5;
+      surcharge = 0;
+      manufacturerZeta = 1;
       break;
     default:
       break;
